SendQueue mishandles a request that ends while the transport is still starting it. If such a request is cancelled, the transfer goes ahead anyway: it stays on the wire uncounted, past the bound, until its answer is thrown away. If the transport fails several waiting requests at once, each failure starts the next request from inside the previous one. Their callers then hear in reverse order, and the call stack grows with the queue. A request cancelled during its start should have its transfer dropped, and requests that fail at once should report in the order they were sent, without nesting.

The weak spot is the time between m_sent.insert and the return of m_transport.start. During that time the request is already in m_sent and holds a place, but its transfer number is not known, so the entry carries 0. The comment in pump says that starting may finish requests and start others, so caller code can run in that window. A request can therefore be cancelled or answered before start has stored anything useful about it.

Take cancellation first. Suppose request 7 is being started, and inside that call the transport finishes another request whose done cancels 7. The present cancel reads transfer 0, releases the place, skips the drop because of the transfer != 0 check, and pumps. The transport then returns, say, 42. start looks up 7, finds nothing and forgets the number. Transfer 42 runs on until its answer reaches the "let go of" return, and the queue has meanwhile given its place to someone else. On the wire there is one more request than the bound allows.

The second case is an immediate failure. The done wrapper releases, pumps and only then calls the caller's done. Say the bound is 1, B and C are waiting, and the transport fails both inside start. Starting B runs B's wrapper, whose pump starts C, whose wrapper calls C's done first; B's done follows only when that has unwound. The callers hear C and then B. Every further failing request adds another round of wrapper, pump and start to the stack, so a long queue that fails at once means deep recursion.

Both cases have the same cause: the entry cannot say that its start is still running. The 0 does not say so reliably, because a transport might return 0 as well, and cancel already treats 0 as nothing to drop. I want an explicit state, and the transfer field can hold it. Two values at the top of the quint64 range, Starting and LetGoAtStart, mark the two situations, and no transport plausibly numbers its transfers that high. A new member in Sent would be more conventional, but it would change the header for something that matters only within these functions.

With that, cancel on a request marked Starting changes the mark to LetGoAtStart and returns. It neither releases nor pumps there. If it released at once, the next request could go out while the cancelled transfer was still coming up, which is the overrun I want to remove. When the transport returns 42, start sees the mark, releases the place and calls drop(42). The pump that called start then reads the queue again, so the next request goes without any help from cancel. A second cancel of the same id during the window just sets the same mark.

The transport may also answer a request after it was cancelled but before start returns. The wrapper then finds LetGoAtStart, releases the entry and returns without calling done, as cancel promises. Back in start the entry is gone, so nothing is dropped, which is right because the transfer has already finished. I keep the transfer != 0 check in front of the new drop so that both drop sites treat 0 alike.

For an immediate answer, the wrapper skips its own pump when the mark is still Starting and calls done directly. In the example, B's done now runs before C is started, and C's done follows, so the callers hear B and then C. The stack returns to the outer pump between the two. An answer that comes after start has returned carries a real transfer number, so it still pumps first and calls done afterwards.

This has a cost: while the done of an immediately failed request runs, the requests behind it wait for it to return, unless something else pumps. I accept that, because sending them first is exactly what reverses the order. I considered posting such failures through MainQueue instead, which would also end the nesting. However, it would change when done runs for every immediate answer, and callers or tests may rely on the present timing.

One small effect is visible from outside. A request cancelled during its start counts as sent until the transport returns, rather than leaving the count inside cancel. Since its transfer may really be open at that moment, the count is more truthful this way. HttpClient hands the id from add to its picture callers as their ticket, and neither ids nor their meaning change.

A test needs a fake transport that can act inside start. One case should cancel the request from there and check that the returned transfer is dropped exactly once, that its done stays silent and that the next waiting request goes. Another should answer it after that cancel and expect no drop. A third should fail several waiting requests at once and pin the order of their done calls.

@@ -5,8 +5,17 @@
 #include <QObject>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// What a sent request holds in place of its transfer while Transport::start is still running for
+// it and the transfer is not known yet. Caller code may run in there, so the request may be
+// answered or cancelled before the transport returns. No transport numbers its transfers this
+// high.
+constexpr quint64 Starting = std::numeric_limits<quint64>::max();
+// The same, once the request has been cancelled: its transfer is dropped as soon as it is known.
+constexpr quint64 LetGoAtStart = Starting - 1;
+
 // A third of a bound, at least one place of any bound above one.
 int reserveOf(int bound)
 {
@@ -49,6 +58,12 @@
     const auto sent = m_sent.find(id);
     if (sent == m_sent.end())
         return;
+    if (sent->transfer == Starting || sent->transfer == LetGoAtStart) {
+        // The transport is still starting it, so there is no transfer to drop yet. It keeps its
+        // place until start() has dropped it; the pump that is starting it then goes on.
+        sent->transfer = LetGoAtStart;
+        return;
+    }
     const quint64 transfer = sent->transfer;
     release(sent);
     if (transfer != 0)
@@ -99,7 +114,8 @@
         }
         Waiting waiting = std::move(*next);
         m_waiting.erase(next);
-        // Starting may finish requests and start others: the queue is read again.
+        // Starting may finish requests and start others: the queue is read again. A request that
+        // ends inside its own start does not pump, but leaves its place to this loop.
         start(std::move(waiting));
     }
 }
@@ -118,22 +134,38 @@
         m_context.get());
 }
 
+// Hands a request to the transport. Only pump() calls this, and it reads the queue again after
+// it: a place freed in here needs no pump of its own.
 void SendQueue::start(Waiting waiting)
 {
     const quint64 id = waiting.id;
     ++m_perHost[waiting.host];
-    m_sent.insert(id, Sent{waiting.host, 0});
+    m_sent.insert(id, Sent{waiting.host, Starting});
     Outgoing request = std::move(waiting.request);
     request.done = [this, id, done = std::move(request.done)](const HttpAnswer &answer) {
         const auto sent = m_sent.find(id);
         if (sent == m_sent.end())
             return; // let go of
+        const quint64 transfer = sent->transfer;
         release(sent);
-        pump();
+        if (transfer == LetGoAtStart)
+            return; // let go of while it was being started
+        // Answered inside its own start (a failure at once): pumping here would start the next
+        // request within this one, and a row of such failures would nest and be told in reverse.
+        if (transfer != Starting)
+            pump();
         done(answer);
     };
     const quint64 transfer = m_transport.start(std::move(request), HttpClient::timeoutSeconds(), m_maxBytes());
     const auto sent = m_sent.find(id);
-    if (sent != m_sent.end())
+    if (sent == m_sent.end())
+        return; // answered while it was being started
+    if (sent->transfer != LetGoAtStart) {
         sent->transfer = transfer;
+        return;
+    }
+    // Cancelled while it was being started: now there is a transfer to drop.
+    release(sent);
+    if (transfer != 0)
+        m_transport.drop(transfer);
 }
